Horizontal and vertical pen lines are traced point by point like slanted ones, although the pen just sweeps a rectangle. Grid lines and long rules should cost only what is visible of them, and cover exactly the pixels they cover today.

Both line rasterisers treat every direction alike. `spansLine` derives `nRow` from the full distance between `y0` and `y1`, before any window is consulted, and goes on to record the leftmost and rightmost point of each path row. `spansThinLine` rejects a line that misses the window entirely, but otherwise follows the same Bresenham path and emits a run when the path leaves a row. When `x0 == x1` or `y0 == y1` that work finds nothing new: the path never leaves its column or row, so the pen covers one rectangle, known from the end points and the pen size.

I put that case in a helper that both functions ask first. It returns false for a slanted line without emitting anything, so the existing code carries on as before. Calling `spansRect` looks tempting, but it takes a `Rect`, whose fields are shorts, and the far end plus the pen size can pass 32767. Working in `int` avoids that wrap. Placing the test in the rasterisers rather than in one of their callers means that any sink benefits, whether it paints or collects boxes.

Take a vertical line from (10, -20000) to (10, 20000), with h first, a 2 x 2 pen and a window of rows 0 to 599 that is wide enough. Today `nRow` is 40001. With the helper, `top` is 0 and `bottom` is the smaller of 20002 and 600, so 600 spans of columns 10 and 11 come out and no table is needed. A one-pixel pen going from (0, 5) to (1000, 5), all inside the window, takes 1000 steps today to produce one run. The helper emits the same run, columns 0 to 1000 of row 5, at once.

Both ends stay included, because the pen size is added to the larger coordinate, and a single point is simply the smallest rectangle. A line outside the window gives an empty range and no span. An upward vertical thin line now comes out top to bottom instead of in path order; the thin rasteriser is meant for sinks that ignore row order, and each row still appears once. A test should compare horizontal, vertical and single-point lines in both directions, with thin and thick pens and with ends beyond the clip, against the expected rectangle, and draw each twice in xor mode to confirm that it vanishes.

@@ -720,8 +720,26 @@
   aBox.resize(nBox);
 }
 
+namespace {
+
+/* A horizontal or vertical line, or a single point: the pen sweeps one rectangle, cut here to
+   the sink's window, so that no path is walked. False, with nothing emitted, for a slanted
+   line. Worked out in int: the far end plus the pen may not fit a Rect. */
+bool spansAxisLine(int x0, int y0, int x1, int y1, int penW, int penH, SpanSink &sink) {
+  if (x0 != x1 && y0 != y1) return false;
+  SpanWindow w = sink.window();
+  int left = std::max(std::min(x0, x1), w.left), right = std::min(std::max(x0, x1) + penW, w.right);
+  int top = std::max(std::min(y0, y1), w.top), bottom = std::min(std::max(y0, y1) + penH, w.bottom);
+  if (left >= right) return true;
+  for (int y = top; y < bottom; y++) sink.span(y, left, right);
+  return true;
+}
+
+}  // namespace
+
 void spansLine(int x0, int y0, int x1, int y1, int penW, int penH, SpanSink &sink) {
   if (penW <= 0 || penH <= 0) return;
+  if (spansAxisLine(x0, y0, x1, y1, penW, penH, sink)) return;
   int yMin = std::min(y0, y1), yMax = std::max(y0, y1);
   int nRow = yMax - yMin + 1;
   /* per row of the path: the leftmost and rightmost point */
@@ -776,6 +794,7 @@
   if (std::max(y0, y1) < w.top || std::min(y0, y1) >= w.bottom ||
       std::max(x0, x1) + penW <= w.left || std::min(x0, x1) >= w.right)
     return;
+  if (spansAxisLine(x0, y0, x1, y1, penW, 1, sink)) return;
   /* The same Bresenham path as spansLine; a one-row pen covers, in each row of the path, the
      points of that row widened by the pen. The points of a row are consecutive, so each row is
      one run, emitted when the path leaves the row. */
